When a maximized window goes to full screen and back, ToggleFullscreen asks for the smaller size the window had before it was maximized, so the user has to maximize it again. A window that was maximized when ToggleFullscreen took it to full screen should be maximized when ToggleFullscreen brings it back. Its remembered windowed size must survive, and windows that were not maximized should return as they do today.

ToggleFullscreen has one way back from full screen: it clears the full screen flag and then always calls SDL_SetWindowSize with windowedWidth_ and windowedHeight_. By the contract of the class, those two hold the size from when the window is neither full screen nor maximized. That is right for an ordinary window. For a maximized one it is the size from before maximizing, and nothing on the way into full screen records that the window was maximized.

Take a window of 1280 by 720 that the user maximizes on a 1920 by 1080 desktop and then toggles twice. The present code ends by asking for 1280 by 720, which drops the maximized state or at least fights it, depending on the video driver. With the change, the second toggle ends with the window maximized, and 1280 by 720 is still the size to restore to. A 1280 by 720 window that was never maximized gets the same two SDL calls as before on its way back.

The state has to be read before the switch, because the maximized flag probably cannot be trusted while the window is in full screen. It also has to last until the next toggle. A bool member would do, but it would mean changing the class declaration for something only this function needs. SDL can attach named data to a window, so I keep the mark there, using the window pointer as a non-null value. The mark then belongs to the window it describes. Reading it on the way back also clears it, because SDL_SetWindowData returns the previous value. A stale mark therefore cannot affect a later return if the system itself put the window into full screen. Every toggle into full screen writes the mark afresh, so a failed switch leaves nothing harmful behind either.

On the way back there are two cases for a marked window. If the driver already reports it as maximized, I return without touching the size, since resizing is what would undo the state. Otherwise I ask for the windowed size first and maximize afterwards. In that order, un-maximizing later should lead back to the remembered size; maximizing first would let the resize cancel it. A window opened in full screen has no mark, so its first toggle sets the windowed size just as it does now.

A test should check that an ordinary window keeps its windowed size across two toggles, and that a window opened in full screen comes back at the size it was given. The maximized case needs a video driver that really maximizes, which an offscreen one probably does not, so it is best checked on a desktop. There I would also confirm that WindowedWidth and WindowedHeight are unchanged once the resize events have been handled, as some window systems may apply maximizing with a delay.

@@ -20,6 +20,19 @@
 // Clamping first keeps values outside 0 to 1 from wrapping round in the byte; 0.5 gives 127.5,
 // rounded to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The name of the data SDL holds for a window that was maximized when it went to full screen.
+constexpr const char* kMaximizedMark = "maximizedBeforeFullscreen";
+
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Any pointer but null serves as the mark; null takes an earlier mark away.
+void MarkMaximized(SDL_Window* window, bool maximized) {
+  SDL_SetWindowData(window, kMaximizedMark, maximized ? window : nullptr);
+}
+
+// Clears the mark as it reads it, so that it counts for one return from full screen only.
+bool TakeMaximizedMark(SDL_Window* window) { return SDL_SetWindowData(window, kMaximizedMark, nullptr) != nullptr; }
 
 }  // namespace
 
@@ -108,12 +121,18 @@
   // screen it changes nothing.
   NoteSize();
   if (!IsFullscreen()) {
+    MarkMaximized(window_.get(), IsMaximized(window_.get()));
     SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
+  const bool wasMaximized = TakeMaximizedMark(window_.get());
   SDL_SetWindowFullscreen(window_.get(), 0);
+  // Where the driver has kept the window maximized, setting a size would only undo that.
+  if (wasMaximized && IsMaximized(window_.get())) return;
   // Not every video driver gives the window its own size back.
   SDL_SetWindowSize(window_.get(), windowedWidth_, windowedHeight_);
+  // Comes after the size, so that the window has its own size to go back to when it is restored.
+  if (wasMaximized) SDL_MaximizeWindow(window_.get());
 }
 
 void Window::NoteSize() {
